When the switcher runs without a console, its log file is the only record of what happened, yet the reason for a failed exit or restart goes only to standard error. If the shell ends with an error and a restart follows, that error is not reported at all. A production file that cannot be read or parsed also silently yields the default video format. Please make the log give the reason in each of these cases, and make a failed restart say that it was the restart that failed. Exit statuses and the fallback format should stay as they are.

The log goes to a file in the state folder when `platform::has_console()` is false, that is, when standard error is not an open descriptor. The failure paths at the end of `main` ignore this. They format the reason with `std::fprintf(stderr, ...)` and call `platform::exit_now`, so in a run without a console the reason is written to a stream that nobody can read. The log is flushed just before, but it holds only the neutral "shut down: exiting" line.

Suppose `error` holds "no display" when `main` reaches its end. Today the log receives "shut down: exiting", standard error receives "Error: no display", and the status is 1. A desktop user who opens the log file sees what looks like a clean exit. With the new lines the log also receives "exiting with status 1: no display", while the text on standard error and the status are unchanged.

The restart branch has two more exits of this kind. If `read_symlink` on `/proc/self/exe` fails, the message is just "Error: " followed by the system's text, which names neither the restart nor the path lookup. If `platform::spawn` returns, the message does mention the restart, but it goes only to standard error. The same branch also loses information in another way: it never looks at `error`, so a shell that failed and also asked for a restart leaves no trace of its failure. I log that as a warning before the "restarting" line and let the restart go ahead, because it was requested and refusing it would change behaviour.

I put the three fatal exits behind one small `[[noreturn]]` function, `exit_failed`, which logs the reason, flushes, prints to standard error and exits with 1. The alternative is to repeat a log call and a flush at each exit, but a missed flush there could lose the very line we want, since `exit_now` runs no exit handlers or destructors. The function sits right after `logger()`, so everything in `main` can use it. Writing only to the log is not a good option either, because a script that starts the program may read the "Error: " line from standard error.

The cost is some repetition on a console. There the log probably goes to standard error too, so the reason can appear twice, once as a log line and once as the "Error: " line. I accept that, because suppressing one of them would need a second console check and would make the output depend on how the program was started.

`house_format` has the same weakness at the start of a run. `read_whole_file` returns an error text, for example "not a regular file" for a folder, and the present code discards it and returns `fallback`. A production that was read but does not parse is treated the same way in the conditional expression. If the production argument names a folder, the engine is configured with the default format and this function says nothing about why. With the new lines it logs a warning that contains the quoted path and "not a regular file", and still returns `fallback`. I keep this a warning and not a fatal error, because the operator can still work with the default format.

For the parse failure I log the path and the fact that the file does not read as a production, without a detailed reason. Opening the production later in the run probably reports the details, which still has to be checked. A run that names no file keeps returning early without a warning, since the default format is expected there.

These paths end the process or belong to start-up, so they are best checked by running the program. One check starts it with standard error closed and a missing production path, and expects the warning with the path in the log file. Another makes the shell fail and expects status 1 and the reason in the log after "shut down: exiting". With a console attached, the "Error: " line for a shell failure must keep its exact text. The only text on standard error that changes is the one for the failed path lookup, which now begins with "Error: could not restart: ".

@@ -42,6 +42,15 @@
 
 log::Logger logger() { return log::target("switcher"); }
 
+// The end of a run that failed. The reason goes to the log as well as to standard error: after
+// a run without a console the log file is all there is to read.
+[[noreturn]] void exit_failed(const std::string& reason) {
+  logger()->error("exiting with status 1: {}", reason);
+  log::flush();
+  std::fprintf(stderr, "Error: %s\n", reason.c_str());
+  platform::exit_now(1);
+}
+
 // Without a console the log goes to the state folder; the previous run's log is kept once.
 std::optional<std::filesystem::path> log_file() {
   if (platform::has_console()) return std::nullopt;
@@ -80,9 +89,18 @@
   if (!file) return fallback;
   // A regular file of a production's size only: never a device or a FIFO read whole.
   auto text = ui::read_whole_file(*file);
-  if (!text) return fallback;
+  if (!text) {
+    logger()->warn("production {:?} could not be read, so the default video format is used: {}",
+                   *file, text.error());
+    return fallback;
+  }
   auto production = records::Production::read(*text);
-  return production ? production->settings.format : fallback;
+  if (!production) {
+    logger()->warn("{:?} does not read as a production, so the default video format is used",
+                   *file);
+    return fallback;
+  }
+  return production->settings.format;
 }
 
 }  // namespace
@@ -182,24 +200,23 @@
   watchdog->disarm();
 
   if (auto next = restart->take()) {
+    // The restart goes ahead all the same; this is the only word of what went wrong before it.
+    if (error) logger()->warn("the shell ended with an error before the restart: {}", *error);
     logger()->info("restarting args=[{}]", fmt::join(shown_args(*next), ", "));
     log::flush();
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) {
-      std::fprintf(stderr, "Error: %s\n", ec.message().c_str());
-      platform::exit_now(1);
-    }
+    if (ec)
+      exit_failed("could not restart: the program's own path is unknown: " + ec.message());
     platform::Command command;
     command.program = exe.string();
     command.args = *next;
     // Returns only when the new process could not start; it ends this one with 0 otherwise.
     auto started = platform::spawn(command);
-    std::fprintf(stderr, "Error: could not restart: %s\n", started.error().c_str());
-    platform::exit_now(1);
+    exit_failed("could not restart: " + started.error());
   }
   logger()->info("shut down: exiting");
   log::flush();
-  if (error) std::fprintf(stderr, "Error: %s\n", error->c_str());
-  platform::exit_now(error ? 1 : 0);
-}
+  if (error) exit_failed(*error);
+  platform::exit_now(0);
+}
